Some of the error texts that end up in the connection and listener logs say little to an operator, notably "Software caused connection abort" and "Cannot assign requested address". Follow these two with a short plain explanation in brackets, so that a failed connect or bind can be understood from the log.

errorText returns exactly what strerror_r supplies. For most errors that is good enough, but two of them read badly for sockets. ECONNABORTED comes out as "Software caused connection abort", although the comment on the connect wait says it is also the value for a socket that was woken up before it had connected. EADDRNOTAVAIL comes out as "Cannot assign requested address", which does not suggest a wrong bind address or a lack of usable local addresses and ports. The listener logs this text when a bind fails, and the stream connection uses it for its last error, so the wording matters to whoever runs the server.

I keep the system's text in front and append the explanation in brackets. Replacing the text would break searches for the familiar wording, and errorText would no longer give the system's text for an errno value. Putting the explanations at the call sites would repeat them for connections and listeners. A small errorHint helper in the anonymous namespace holds both sentences and returns null for any other value.

The wording has to fit more than one origin. An aborted connection can be our own shutdown or a client that gives up before accept, so the hint names both. EADDRNOTAVAIL can come from a bind to a foreign address or from a connect that finds no local address or port, and its hint covers both as well. strerror_r may return a static string instead of the buffer, so I copy its result into a std::string before appending; the hint is therefore not limited by the 128-byte buffer.

With glibc's English texts, errorText(ECONNABORTED) gives "Software caused connection abort" today and will give "Software caused connection abort (the connection was ended on this side or before it was accepted)". errorText(ECONNREFUSED) gives "Connection refused" before and after. A test should pin down that both explained errors still start with the system's text and end with their hint, and that ECONNREFUSED gets no brackets.

@@ -16,6 +16,21 @@
 namespace NsNetworkIO {
 
 namespace {
+
+// What to add to the system's text for an error whose wording says little about a socket; null
+// for any other error.
+const char* errorHint(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+        // Either a wakeSocket during a connect or a client that gave up before the accept.
+        return "the connection was ended on this side or before it was accepted";
+    case EADDRNOTAVAIL:
+        return "the address is not on this machine, or no local address or port is available";
+    default:
+        return nullptr;
+    }
+}
 
 // The outcome of a connect under way on a non-blocking socket: 0 once it is connected, else an
 // errno value (ECONNABORTED when the socket was woken up, shut before it had connected).
@@ -137,7 +152,11 @@
     char text[128];
     // The GNU strerror_r returns the text's address, which may be a static string rather than the
     // buffer.
-    return ::strerror_r(error, text, sizeof text);
+    std::string result = ::strerror_r(error, text, sizeof text);
+    if (const char* hint = errorHint(error)) {
+        result.append(" (").append(hint).append(")");
+    }
+    return result;
 }
 
 } // namespace NsNetworkIO
